The import requests that carry a number, import_access, import_bcc and import_spam_blackwhite, take it only as a JSON number. A client that sends "type": "2" gets an exception out of the action instead of an answer, although the meaning is clear. Accept decimal text there as well. A number member that still holds no usable number, or a rule_name that cannot be read as text, should get the ordinary system error as its answer and a log line. Such a refused request should also leave no earlier import staged, so that a following upload is not taken for that one.

Three actions pass a member of the request body to `StageNumber`: `ImportAccess` and `ImportBcc` pass `type`, and `ImportSpamBlackwhite` passes `blackWhite`. `StageNumber` calls `asInt()` on the value and hands the result to `NumberText`, so the number ends up as text in the description that the next upload reads. The JSON type of the member therefore matters only for the short moment between the request and that conversion.

The cause of the problem is `asInt()` itself. In JsonCpp it converts numbers that fit an int, booleans and null, and it throws for a string, an array, an object or a number outside the range. A page that takes the value from a form field easily sends it as a string, and then a perfectly clear request fails because of its quotes.

The failure is also of the wrong kind. The call to `StageNumber` is an argument of `Answer`, so when the conversion throws, `Answer` is never entered and the action writes no answer. Whatever happens further up with the exception, the client does not get the success flag and message that the other failures of an action produce. `StageRule` has the same weakness: `asString()` throws when `rule_name` is an array or an object.

Take import_access with `"type": 2` and with `"type": "2"`. Under the present lines, the first gives the detail value `2` and is staged, while the second throws inside `asInt()`. Under the new lines, `RequestNumber` sees a string in the second case, `ParseNumber` turns it into the int 2, and `NumberText` produces the same `2`. Both requests then describe the same import.

For the parsing I choose `std::from_chars` rather than `strtol` or `std::stoi`. It ignores the locale, skips no leading white space, accepts no plus sign and reports a number that does not fit an int through its error code. It also says where it stopped, so comparing that position with the end of the text is enough to reject trailing characters. `std::stoi` would signal bad text by throwing, which is exactly what I want to get away from.

Being strict is deliberate. With `"type": "2x"`, a lenient parser would read 2 and stage list 2, which is a guess about where the user's addresses should go. Here `from_chars` stops at the `x`, `result.ptr` differs from `end`, and `ParseNumber` returns an empty optional. Empty text yields an error code and is refused as well, and so is `" 2"` with its leading space. `"-1"` and `"007"` are valid decimal text and give -1 and 7.

For values that are not strings, I ask `isConvertibleTo(Json::intValue)` before calling `asInt()`. This keeps the conversions that succeed today: a missing member or null is still 0, `true` is still 1, and 1.5 is still cut to 1. Testing with `isInt()` alone would be simpler but would start refusing null, booleans and fractions, and a client may rely on leaving `type` out for list 0. An array, an object, or a number such as 3000000000, which throws today, now gives an empty optional.

The rule name gets the matching treatment in `RequestText`, which checks `isConvertibleTo(Json::stringValue)` before `asString()`. A missing `rule_name` still becomes an empty name, as it does now. Whether an empty name makes sense is a separate question, and I leave its result alone.

A value that cannot be used goes through one function, `Refuse`. It logs the kind of import and the name of the member, then returns `Outcome::SystemError()`. That outcome carries the section `common` and the key `error_system`, a message that the interface's texts should already have. A more specific message would need a new text elsewhere, and I do not want to name a key that may not exist. The log line does not include the value, because the member name is enough to find the mistake in a client.

`Refuse` also removes the description at `kDescription`. Suppose an administrator has staged a BCC import and never uploaded the file, and then an access import is refused. If the client sends its file regardless, the upload checks `ImportIsStaged()`, finds the BCC description and treats the access file as a BCC list. With the description gone, the upload finds nothing staged. `Stage` probably clears the old description at its start too, which I still have to confirm, so that every new staging request replaces the previous one. The result of `unlink` is ignored, since there is often nothing to remove.

To name the member in the log, `StageNumber` has to know it, so it takes the request body and the member name instead of the looked-up value. The body parameter is a `const Json::Value&`, so the lookup uses the const `operator[]` and does not insert a null member into the request. That was the purpose of the local `body` reference in the three handlers, which becomes unnecessary. `StageRule` already takes the body that way, so its handler needs no change.

The alternative would be to catch the JSON exception in each handler and answer from there. That would turn the exception into an answer, but it would not accept `"2"`, it would repeat the same block in four handlers, and it could hide unrelated exceptions from the staging itself. Checking the value before converting it keeps the decision in one place, and it uses the `Outcome` type that the handlers already pass to `Answer`.

One limit stays as it is. `NumberText` keeps at most seven characters, so 12345678 is staged as `1234567`, whether it comes as a number or as text. The field of the description probably has that width for a reason, and it concerns the stored form rather than the request. The language version is no obstacle either: `Outcome` already holds a `std::optional`, so C++17 is in use, and `std::from_chars` for integers belongs to the same standard.

A test should stage each of the three numeric imports once with a number and once with the same number as text, and compare what `ReadStagedImport` returns. It should pin that a missing `type` still gives 0. For refusals, `"2x"`, `""`, `[]` and 3000000000 as a number, and an object as `rule_name`, should each produce a failed answer with the system error and no exception. After each of them `ImportIsStaged()` should be false, even when a valid import was staged just before.

@@ -1,12 +1,16 @@
 // Staging of imports: import_access, import_bcc, import_spam_rule, import_spam_blackwhite,
-// import_alias. Each describes the file that the next request uploads.
+// import_alias. Each describes the file that the next request uploads. A number may also come as
+// decimal text. A request with a member that cannot be used is refused and leaves nothing staged.
 #include "frame/import_staging.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "frame/download.h"
 #include "frame/log.h"
@@ -37,6 +41,34 @@
     return std::to_string(number).substr(0, kLongest);
 }
 
+/// The whole of `text` as a decimal number; no value for other text, also with spaces around the
+/// number, and for a number that does not fit.
+std::optional<int> ParseNumber(const std::string& text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+/// The number in a member of a request, sent as a number or as decimal text; 0 when the member is
+/// missing, no value when it holds anything else.
+std::optional<int> RequestNumber(const Json::Value& value)
+{
+    if (value.isString()) return ParseNumber(value.asString());
+    if (!value.isConvertibleTo(Json::intValue)) return std::nullopt;
+    return value.asInt();
+}
+
+/// The text in a member of a request; empty text when the member is missing, no value when it is
+/// an array or an object.
+std::optional<std::string> RequestText(const Json::Value& value)
+{
+    if (!value.isConvertibleTo(Json::stringValue)) return std::nullopt;
+    return value.asString();
+}
+
 bool SetKey(const std::string& file, const char* key, const std::string& value)
 {
     if (HLIBCFileSetKeyValue(file.c_str(), key, value.c_str(), 0) >= 0) return true;
@@ -61,15 +93,32 @@
     return Outcome::Success();
 }
 
-Outcome StageNumber(const char* type, const char* key, const Json::Value& number)
+/// The outcome for a request whose `member` cannot be used. An earlier description is removed, so
+/// that the next upload is not taken for the import that it describes.
+Outcome Refuse(const char* type, const char* member)
 {
-    const Detail detail = {key, NumberText(number.asInt())};
+    LogError(Here(), "import %s: cannot use the value of %s", type, member);
+    // Ignored: mostly there is no earlier description.
+    (void)unlink(kDescription);
+    return Outcome::SystemError();
+}
+
+/// Stages an import with the number in `member` of the request as its detail `key`.
+Outcome StageNumber(const char* type, const char* key, const Json::Value& in, const char* member)
+{
+    const std::optional<int> number = RequestNumber(in[member]);
+    if (!number) return Refuse(type, member);
+
+    const Detail detail = {key, NumberText(*number)};
     return Stage(type, &detail);
 }
 
 Outcome StageRule(const Json::Value& in)
 {
-    const Detail detail = {kRuleNameKey, in["rule_name"].asString()};
+    const std::optional<std::string> name = RequestText(in["rule_name"]);
+    if (!name) return Refuse("spam_rule", "rule_name");
+
+    const Detail detail = {kRuleNameKey, *name};
     return Stage("spam_rule", &detail);
 }
 
@@ -112,16 +161,14 @@
 
 void MailvaneHandler::ImportAccess(Json::Value& in)
 {
-    const Json::Value& body = in;
     Json::Value response;
-    Answer(response, StageNumber("access", kNameTypeKey, body["type"]));
+    Answer(response, StageNumber("access", kNameTypeKey, in, "type"));
 }
 
 void MailvaneHandler::ImportBcc(Json::Value& in)
 {
-    const Json::Value& body = in;
     Json::Value response;
-    Answer(response, StageNumber("bcc", kNameTypeKey, body["type"]));
+    Answer(response, StageNumber("bcc", kNameTypeKey, in, "type"));
 }
 
 void MailvaneHandler::ImportSpamRule(Json::Value& in)
@@ -132,9 +179,8 @@
 
 void MailvaneHandler::ImportSpamBlackwhite(Json::Value& in)
 {
-    const Json::Value& body = in;
     Json::Value response;
-    Answer(response, StageNumber("spam_blackwhite", kBlackWhiteKey, body["blackWhite"]));
+    Answer(response, StageNumber("spam_blackwhite", kBlackWhiteKey, in, "blackWhite"));
 }
 
 void MailvaneHandler::ImportAlias(Json::Value& /*in*/)
